The D-pad can move a focus and A can press it on the keyboard page, but not on the main, slot, load, option, confirmation and board question pages. There the player has to aim the pointer at a button, so a player who types a name with the D-pad must aim again to go on.

Those pages should be usable with the D-pad and A as well. The pointer should keep working as it does now and take over when it rests on a button. The confirmation page should start on its "no" button, because "yes" erases a player.

Update handles the page on show in a chain of branches. The final branch, which covers the ordinary menu pages, sets mKeyboardNeedsSetup and does nothing more. The D-pad is read in UpdateFocusButtonOnInput, which calls SetNextFocusButton and so belongs to the keyboard page. On the main page, releasing Down therefore has no effect, and a button can only be chosen by pointing at it.

The callbacks are already prepared for more. The helper apress accepts a press that carries either WPAD_A or HSMainMenu::kFocusButton, and its comment says that every page acts on such a press. What is missing is something on the other pages that remembers a focused button, moves it and sends that press.

I don't want to stretch the keyboard's own focus over these pages. Its members are described in the class as belonging to the keyboard page, and its grid is built from rows spanning seven columns. The menu pages hold a few buttons each, and one of them may be hidden. If both kinds of page shared mFocusedButton, a visit to the main page would also disturb the place the player had reached on the keyboard.

So the pages get a small focus record of their own, kept static in this file. It holds the page, the button last lit there, the button that had the focus when A went down, and whether the D-pad leads. A static outlives the menu, which is the same concern the constructor already handles for CHOOSENPROFIL, so the record is reset in the same place. Otherwise a second menu could start with a pointer into the pages of the first.

Instead of a table of neighbours per page, I choose the next button from its position. The candidates are the page's buttons that are visible, enabled and have a callback, so a hidden load button is passed over without a special case. For a given direction, a candidate's middle must lie more than 1 unit ahead. Its distance is the way ahead plus four times the way aside.

On the main page the three rows have their middles at heights 77.6, 116 and 154.4, all at the same x. Today, releasing Down there changes nothing. With the focus on the first row, Down finds the second row at distance 38.4 and the third at 76.8, so it goes to the second. Left finds nothing more than 1 unit ahead, and the focus stays where it is. This matches the keyboard, whose focus also stays put at the end of a row.

The weight of four matters on the board question, where the two answers sit side by side and the back arrow lies well below them, slightly to the right of the middle of "yes". Without the weight, the arrow could win a push to the right, because it is only a short way ahead. With it, the other answer wins clearly. A push down from either answer still reaches the arrow, since nothing else lies below.

The focus has to start somewhere. The topmost button, and the leftmost among equals, suits most pages. The confirmation page is the exception: CONFIM_YES lies left of the middle and CONFIM_NO right of it at the same height, so that rule would start on the answer that erases a player. The start is therefore CONFIM_NO whenever a page has a button of that name.

The first push of the D-pad only lights a button, either the one the pointer last touched on this page or the starting one. The next push moves from there. The keyboard page behaves in a similar way after the pointer leaves a key. Once the D-pad leads, the next page opens with its starting button already lit, so the player always sees where A will act.

The pointer keeps priority. When it rests on a reachable button, the D-pad's button goes dark, the pointer's button is remembered and the focus does nothing more in that frame. That also prevents a double action, because a pointer press already reaches the callback through the widget. Until the D-pad is used for the first time, no button state is changed and no callback is called from here.

A acts on its release, but only if it went down while the same button had the focus. Checking the release alone would be risky: a player could press A on one page, hold it through the fade and let go on the next, which would answer a question that had just appeared. If the focus moves to another button while A is held, the release is ignored too. While A is held on the focused button, that button takes the activated look.

The focus works only in MENUSTATE_LOOP. SetNextScreenAfterExitingEffect is ignored while a page is entering or leaving, but the callbacks do other work before they reach it, such as choosing a slot or starting the board check. A press during a fade could do that work without changing the page. Outside the loop state the focus is dropped and its button goes dark, while the fact that the D-pad leads is kept for the next page.

ValidateName needs one assignment. The keyboard page does not use the new record, so what it holds may be out of date by the time a name is confirmed. Comparing mFocusedButton with the valid key tells me which device confirmed it, because the pointer clears mFocusedButton when it moves over a key. If the D-pad confirmed the name, the board question opens with a lit answer; otherwise it waits. The keyboard's table of D-pad buttons moves to file scope so that both kinds of page read the same directions, and the keyboard's moves stay as they are. One limit remains: the focus calls the callback directly, as the keyboard focus does, so the click sound is probably heard only for pointer presses.

A test should check that Down on the main page first lights a button and then moves to the next visible one, and that the load button is skipped while it is hidden. It should check that the confirmation page starts on CONFIM_NO. It should also check that a release of A whose press came before the page was in its loop state does nothing, and that a pointer resting on a button takes the focus away. The keyboard cases should pass as they do now, since the directions and the release rule are the same.

@@ -5,6 +5,9 @@
  * as their data pointer and pass such a name to the exit effect. Update does the per-frame work of
  * the page on show. The slot, confirmation and keyboard pages share the chosen slot and the typed
  * name, so a slot has to be picked before a name is validated.
+ * Every page with buttons to press can be used with the D-pad and A instead of the pointer. The
+ * keyboard walks its grid of keys with the focus kept in the menu; the other pages share the
+ * focus in gPageFocus, which finds its way by the buttons' positions.
  */
 #include "game/frontend/HSMainMenu.hpp"
 
@@ -75,6 +78,34 @@
 const char* const kSpaceSprites[4] = {"btnkeySpace", "btnkeySpaceOver", "btnkeySpaceDown", "btnkeySpaceOver"};
 const char* const kValidSprites[4] = {"btnKeyLarge", "btnKeyLargeOver", "btnKeyLargeDown", "btnKeyLargeOver"};
 
+// The D-pad's buttons and the direction of each, for the keyboard and the other pages alike.
+struct PadMove
+{
+    HFInput::eButtons button;
+    NextFocusButtonDirection direction;
+};
+const PadMove kPadMoves[] = {{HFInput::WPAD_LEFT, FOCUS_LEFT},
+                             {HFInput::WPAD_RIGHT, FOCUS_RIGHT},
+                             {HFInput::WPAD_DOWN, FOCUS_DOWN},
+                             {HFInput::WPAD_UP, FOCUS_UP}};
+
+// A button has to lie more than this far ahead, in GUI units, to be the target of a move. It
+// keeps buttons of one column from counting as left or right of each other through rounding.
+constexpr float kLeastStep = 1.0f;
+// How much more a unit aside counts than a unit ahead when the nearest button is looked for.
+constexpr float kAsideWeight = 4.0f;
+
+// The D-pad focus of the pages other than the keyboard. It outlives the menu, so the constructor
+// resets it: the buttons named here belong to the pages of one menu.
+struct PageFocus
+{
+    HFScreen* page = nullptr;    // the page that the two buttons are on
+    HFButton* button = nullptr;  // lit last on this page, by the pointer or by the D-pad
+    HFButton* pressed = nullptr; // had the focus when A went down; null while A is up
+    bool padleads = false;       // the D-pad was used after the pointer; kept from page to page
+};
+PageFocus gPageFocus;
+
 float nearlimit() { return zt_driver::getznearlimit(); }
 HSTanzeline* application() { return HSTanzeline::getinstance(); }
 HSProfileManager* profiles() { return zt_singleton<HSProfileManager>::getinstance(); }
@@ -104,8 +135,9 @@
 // A press of A, by the pointer or on the D-pad focus, on a widget: what every page acts on.
 bool apress(HFWidget* widget, HFEventType event, int button)
 {
-    // The pointer's presses are accepted with WPAD_A; DoCallBackOfFocusButton calls the callbacks
-    // itself and passes kFocusButton. Other events and buttons are ignored by the callbacks that
+    // The pointer's presses are accepted with WPAD_A. The D-pad focus calls the callbacks itself
+    // and passes kFocusButton: DoCallBackOfFocusButton does so on the keyboard page and
+    // presspagefocus on the others. Other events and buttons are ignored by the callbacks that
     // ask here.
     return widget != nullptr && event == HFEVENT_PRESSED &&
            (button == HFInput::WPAD_A || button == HSMainMenu::kFocusButton);
@@ -140,8 +172,9 @@
 }
 
 // Visibility and enabling change together because SetNextFocusButton tests IsEnabled: a button
-// hidden here is also refused by the D-pad focus. Null is accepted, so callers can pass the result
-// of ButtonOf untested.
+// hidden here is also refused by the D-pad focus, on the keyboard as on the other pages, where
+// reachablebuttons leaves it out. Null is accepted, so callers can pass the result of ButtonOf
+// untested.
 void showbutton(HFWidget* button, bool shown)
 {
     if (button == nullptr)
@@ -161,6 +194,154 @@
     return HNUtils::Round(255.0f * factor);
 }
 
+// ---- D-pad focus of the pages other than the keyboard ----
+
+// The middle of a button. A position is the top left corner, so buttons of different sizes are
+// compared by their middles.
+zt_vector2d centreof(const HFButton* button)
+{
+    return {button->GetX() + button->GetWidth() / 2.0f, button->GetY() + button->GetHeight() / 2.0f};
+}
+
+// The buttons of a page that the D-pad can reach: shown, enabled and with something to do.
+std::vector<HFButton*> reachablebuttons(HFScreen* page)
+{
+    std::vector<HFButton*> buttons;
+    for (int i = 0; i < page->GetNbWidgets(); i++) {
+        auto* button = dynamic_cast<HFButton*>(page->GetWidget(i));
+        if (button != nullptr && button->IsVisible() && button->IsEnabled() && button->mCallBack != nullptr)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Where the focus starts on a page: the topmost button, and the leftmost of those at one height.
+// The order of the widgets is of no use here, because a screen sorts them when it is displayed.
+HFButton* startbutton(const std::vector<HFButton*>& buttons)
+{
+    HFButton* start = nullptr;
+    for (HFButton* button : buttons) {
+        // The confirmation page starts on no: yes lies further left, and it erases a player.
+        if (button->mName == "CONFIM_NO")
+            return button;
+        if (start == nullptr || button->GetY() < start->GetY() ||
+            (button->GetY() == start->GetY() && button->GetX() < start->GetX()))
+            start = button;
+    }
+    return start;
+}
+
+// The nearest button in a direction; null when none lies that way, and the focus then stays.
+HFButton* nextbutton(const std::vector<HFButton*>& buttons, const HFButton* from, NextFocusButtonDirection direction)
+{
+    // The rows of the main page have their middles at 77.6, 116 and 154.4. Down from the first
+    // one finds the second at 38.4 and the third at 76.8, so the second is taken; left and right
+    // find nothing, since the rows share one x. The weight on the way aside keeps a push to the
+    // right on the board question from going to the back arrow, which lies far below the answers
+    // but only a little to the right of the first one.
+    const bool sideways = direction == FOCUS_LEFT || direction == FOCUS_RIGHT;
+    const float sign = direction == FOCUS_RIGHT || direction == FOCUS_DOWN ? 1.0f : -1.0f;
+    const zt_vector2d start = centreof(from);
+    HFButton* nearest = nullptr;
+    float shortest = 0.0f;
+    for (HFButton* button : buttons) {
+        const zt_vector2d centre = centreof(button);
+        const float dx = centre.x - start.x;
+        const float dy = centre.y - start.y;
+        const float ahead = sign * (sideways ? dx : dy);
+        const float distance = ahead + kAsideWeight * std::fabs(sideways ? dy : dx);
+        if (ahead > kLeastStep && (nearest == nullptr || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Darkens the button that the D-pad has lit. One lit by the pointer is left to the pointer.
+void darkenpagefocus()
+{
+    if (gPageFocus.padleads && gPageFocus.button != nullptr)
+        gPageFocus.button->mState = WIDGET_UNFOCUSED;
+}
+
+// Gives the lead to the pointer when it rests on one of the buttons; false when it does not.
+bool yieldtopointer(HFScreen* page, const std::vector<HFButton*>& buttons)
+{
+    auto* pointed = dynamic_cast<HFButton*>(page->GetWidgetUnderPosition(HFCursor::getinstance()->GetPosition()));
+    if (pointed == nullptr || std::find(buttons.begin(), buttons.end(), pointed) == buttons.end())
+        return false;
+    if (pointed != gPageFocus.button)
+        darkenpagefocus();
+    // The button is remembered, so the D-pad goes on from it once the pointer has left.
+    gPageFocus.button = pointed;
+    gPageFocus.pressed = nullptr;
+    gPageFocus.padleads = false;
+    return true;
+}
+
+// Moves the focus on the release of a D-pad button, so one push gives one move. The push that
+// takes the lead from the pointer lights a button without moving.
+void movepagefocus(const std::vector<HFButton*>& buttons)
+{
+    PageFocus& focus = gPageFocus;
+    for (const PadMove& move : kPadMoves) {
+        if (HFInput::getinstance()->GetButtonState(move.button) != HFInput::RELEASED)
+            continue;
+        if (focus.padleads && focus.button != nullptr) {
+            if (HFButton* next = nextbutton(buttons, focus.button, move.direction)) {
+                darkenpagefocus();
+                focus.button = next;
+            }
+        }
+        focus.padleads = true;
+    }
+    // Also reached without a push, on a page opened while the D-pad leads.
+    if (focus.padleads && focus.button == nullptr)
+        focus.button = startbutton(buttons);
+}
+
+// Lights the focused button and presses it when A is let go.
+void presspagefocus()
+{
+    PageFocus& focus = gPageFocus;
+    // A has to go down and up on the same button. An A held since the page before, or while the
+    // focus moved to another button, is not taken for a press of this one.
+    const int state = HNUtils::GetAButtonState();
+    if (state == HFInput::PRESSED)
+        focus.pressed = focus.button;
+    const bool chosen = state == HFInput::RELEASED && focus.pressed == focus.button;
+    if (state == HFInput::RELEASED)
+        focus.pressed = nullptr;
+    // Set in every frame, as SetStateFocusButton does for the keys.
+    focus.button->mState = focus.pressed == focus.button ? WIDGET_ACTIVATED : WIDGET_FOCUSED;
+    if (chosen)
+        focus.button->mCallBack(focus.button, HFEVENT_PRESSED, static_cast<HFInput::eButtons>(HSMainMenu::kFocusButton),
+                                focus.button->mCallBackData);
+}
+
+// The focus work of one frame on a page other than the keyboard.
+void updatepagefocus(HFScreen* page, MenuState state)
+{
+    // A page that is entering or leaving has no focus. The change of page would be refused then,
+    // but the callbacks do other work first, such as taking a slot. Who leads is kept, so the
+    // next page opens with a lit button if the D-pad was in use.
+    if (state != MENUSTATE_LOOP || gPageFocus.page != page) {
+        darkenpagefocus();
+        gPageFocus.page = page;
+        gPageFocus.button = nullptr;
+        gPageFocus.pressed = nullptr;
+    }
+    if (state != MENUSTATE_LOOP)
+        return;
+    const std::vector<HFButton*> buttons = reachablebuttons(page);
+    if (yieldtopointer(page, buttons))
+        return;
+    movepagefocus(buttons);
+    if (gPageFocus.padleads && gPageFocus.button != nullptr)
+        presspagefocus();
+}
+
 } // namespace
 
 // ---- Life ----
@@ -170,6 +351,8 @@
     // Static, since the callbacks use it without a menu pointer, so it would otherwise still hold
     // the slot chosen in an earlier menu.
     CHOOSENPROFIL = 0;
+    // Static too; it may still name buttons of an earlier menu's pages.
+    gPageFocus = PageFocus{};
     // Taken before the keyboard is allocated; the destructor hands this figure to LogMemUsage
     // after its own frees.
     gStartMem = int(zt_lowmem::getused());
@@ -278,6 +461,10 @@
         // pages, from which the keyboard is reached, both come through here, so each new visit
         // starts with the flag set.
         mKeyboardNeedsSetup = true;
+        // Only the menu's own pages take the D-pad focus, since their callbacks know its button
+        // value. Another screen on show is left alone.
+        if (current != nullptr && std::find(std::begin(mPages), std::end(mPages), current) != std::end(mPages))
+            updatepagefocus(current, mMenuState);
     }
     // B is handled here because the B picture on the page is a hint without a callback. Stop ends
     // the board check and gives the pointer and the music back.
@@ -717,6 +904,7 @@
     HFButtonDesc yes = buttondesc("CONFIM_YES", "CONFIYES", kSmallSprites, {128.0f - 1.25f * size.x, mBlockTop}, size);
     yes.mNextPage = PAGENAME[PAGE_KEYBOARD];
     AddButton(page, yes, OnButtonCallBack);
+    // The D-pad focus starts on this button; startbutton finds it by its name.
     HFButtonDesc no = buttondesc("CONFIM_NO", "CONFIRNO", kSmallSprites, {128.0f + 0.25f * size.x, mBlockTop}, size);
     no.mNextPage = PAGENAME[PAGE_SLOTSELECT];
     AddButton(page, no, OnButtonCallBack);
@@ -1078,6 +1266,9 @@
     ChangeButtonText(copy, zt_string(PAGENAME[PAGE_SLOTSELECT]), slotname(CHOOSENPROFIL));
     ChangeButtonText(copy, zt_string(PAGENAME[PAGE_LOAD]), slotname(CHOOSENPROFIL));
     SetNextScreenAfterExitingEffect(mKeyboard->mSpecialKeys[KeyboardStruct::KEY_VALID]->mNextPage);
+    // The next page opens with a lit button if the D-pad confirmed the name. The pointer clears
+    // mFocusedButton when it comes over a key, so after a pointer press the two differ.
+    gPageFocus.padleads = mFocusedButton == mKeyboard->mSpecialKeys[KeyboardStruct::KEY_VALID];
     // Saved after SetName so that the new name is in the save.
     profiles()->SaveAllProfiles();
 }
@@ -1114,19 +1305,11 @@
     }
     if (HNUtils::GetAButtonState() == HFInput::RELEASED && mFocusedButton != nullptr)
         DoCallBackOfFocusButton();
-    const struct
-    {
-        HFInput::eButtons button;
-        NextFocusButtonDirection direction;
-    } pad[] = {{HFInput::WPAD_LEFT, FOCUS_LEFT},
-               {HFInput::WPAD_RIGHT, FOCUS_RIGHT},
-               {HFInput::WPAD_DOWN, FOCUS_DOWN},
-               {HFInput::WPAD_UP, FOCUS_UP}};
     // Acts on release, so one push gives one move. While the pointer is over a key the pad mode
     // set here is dropped again in the next frame.
-    for (const auto& p : pad)
-        if (HFInput::getinstance()->GetButtonState(p.button) == HFInput::RELEASED) {
-            SetNextFocusButton(p.direction);
+    for (const PadMove& move : kPadMoves)
+        if (HFInput::getinstance()->GetButtonState(move.button) == HFInput::RELEASED) {
+            SetNextFocusButton(move.direction);
             mPadFocusMode = true;
         }
 }
